Working out the worker's real-time class uses up a turn. When several tasks share the top priority and key, registering or removing a task makes the worker run the second of them first, although the turn should start from the top. Updating the worker's class should leave the turn order untouched, so that the first task chosen after a re-sort is the top one.

UpdatePriority needs only the priority of the task that comes next, but it gets it by calling PNextTask. That function does more than answer a question: it moves cursorM and records the chosen task's priority and key in lastPriorityM and lastKeyM. Sort sets cursorM to -1 so that the next choice starts from the top, then calls UpdatePriority, which takes that first choice for itself. When the worker later asks for its task, the turn has already moved on.

Take tasks A and B in slots 0 and 1, both with priority pipeline and key 5. Sort leaves cursorM at -1, and the PNextTask call inside UpdatePriority moves it to 0. The worker's own PNextTask then moves it to 1, finds B in the same turn and returns B, so A is passed over. With the new lines, UpdatePriority reads A's priority while cursorM stays at -1. The worker then gets A, after that B, then A again. If B has key 6 instead, slot 1 is not in the same turn and the cursor goes back to 0, so A comes first both today and afterwards. This is why the fault shows only between tasks that tie at the top.

I separate finding the next index from taking it. A small helper in the anonymous namespace returns the slot after the cursor while that slot exists and its task is in the same turn, and otherwise 0. PNextTask stores the result in cursorM; UpdatePriority only reads the priority at that index. Saving the three members around the PNextTask call and restoring them would also work, but it would change shared state only to undo it, and the next field added to the turn could easily be forgotten. Reading slot 0 directly would be enough right after a sort, but UpdatePriority is public and may be called in the middle of a turn, so it should follow the same rule as the real choice. The helper takes the same-turn test as a callable because FSameTurn is a private member.

The index rule itself does not change. A negative cursor, or one at or past the end, still gives 0, and an empty array still stops PNextTask at assertion 129. UpdatePriority keeps its own count check and uses standard when there are no tasks. One difference is that lastPriorityM and lastKeyM now change only when PNextTask really chooses a task. After a sort they may be stale, which does no harm here because a cursor of -1 means they are not consulted. Whether the worker's loop reads them elsewhere still has to be checked. A re-sort still restarts the turn, so this does not promise fairness while tasks are constantly being registered.

A test can shut the manager down, add two tasks with equal priority and key, and call PNextTask, UpdatePriority and PNextTask again: the two results must be different tasks. Today they are the same one. The test should not assume which task comes first, because the array's sort is not stable and ties may land in either order.

@@ -19,6 +19,17 @@
   NuvTask* first = AsTask(*a);
   NuvTask* second = AsTask(*b);
   return CompareTaskPriority(&first, &second);
+}
+
+// The slot whose turn comes after the cursor's: the one above it while that is in the same turn,
+// else the top. Takes no turn itself; the array must not be empty.
+template <typename SameTurn>
+int NextIndex(NuvGenericArray& tasks, int cursor, const SameTurn& sameTurn) {
+  const int next = cursor + 1;
+  if (cursor < 0 || next >= tasks.Count() || !sameTurn(AsTask(tasks[next]))) {
+    return 0;
+  }
+  return next;
 }
 
 }  // namespace
@@ -74,16 +85,8 @@
 // Tasks of the last chosen priority and key take turns; any other task sends the turn back to
 // the top.
 ref<NuvTask> NuvTaskManager::PNextTask() {
-  const int count = tasksM.Count();
-  NUV_ASSERT_AT(count > 0, 129, "PNextTask");
-  if (cursorM >= 0 && cursorM < count) {
-    cursorM += 1;
-    if (cursorM >= count || !FSameTurn(AsTask(tasksM[cursorM]))) {
-      cursorM = 0;
-    }
-  } else {
-    cursorM = 0;
-  }
+  NUV_ASSERT_AT(tasksM.Count() > 0, 129, "PNextTask");
+  cursorM = NextIndex(tasksM, cursorM, [this](const NuvTask* task) { return FSameTurn(task); });
   NuvTask* chosen = AsTask(tasksM[cursorM]);
   lastPriorityM = chosen->GetPriority();
   lastKeyM = chosen->GetKey();
@@ -100,11 +103,14 @@
   UpdatePriority();
 }
 
-// After Shutdown there is no worker left to set.
+// Only looks at the next task: the turn stays for PNextTask to take. After Shutdown there is no
+// worker left to set.
 void NuvTaskManager::UpdatePriority() {
   NuvThread::rtPri priority = NuvThread::standard;
   if (tasksM.Count() > 0) {
-    priority = PNextTask()->GetPriority();
+    const int next =
+        NextIndex(tasksM, cursorM, [this](const NuvTask* task) { return FSameTurn(task); });
+    priority = AsTask(tasksM[next])->GetPriority();
   }
   if (workerM != nullptr && priority != workerM->GetRtPriority()) {
     workerM->SetRTPriority(priority);
